The damaged-file test cuts its copies at twenty evenly spread points, so it never tries a file holding only part of the header line, nor one of full length whose end is zero bytes, as an interrupted copy can leave. It also doesn't check that a failed load leaves the document closed. Please cover these cases on every load path, since such files are plausible input.

DamagedCopies spreads its cuts evenly with Good.size() * K / (Cuts + 1), where Cuts is 20. The shortest cut therefore still holds about a twenty-first of the document. For a document of 2100 bytes, K = 1 gives 100 bytes, which is well past the header line. The comment above the function names only one other kind of damage, a few bytes changed at fixed seeds. Two ordinary kinds of broken file are missing: one that stops inside the header, and one that has its full length but was never written to the end.

The outcome check also has a gap. When a load raises EPdfException, the handler compares the message with the engine's messages and counts the case, but it never looks at the document object. TPdfDocument promises that a failed load leaves it closed and holding nothing. A document left half open after an error would go unnoticed at this point, and the good load that follows could hide it, because every load closes the document first. In the other direction, a load that returned without opening anything would probably count as opened, since a closed document has no pages to read.

I add the new damage to DamagedCopies instead of writing a second test, because the existing loop already sends each copy through every entry of LoadPaths. Prefixes of 1, 5 and 8 bytes stop within a header such as %PDF-1.7. Five further copies keep a prefix and are then resized to Good.size(), which fills the rest with zero bytes. With the 2100-byte example, K = 5 keeps 1750 bytes and ends in 350 zeros. I don't require the zero-filled copies to open or to raise, because that depends on how much the engine can recover, and the test accepts either outcome. I leave out the empty file on purpose: TPdfDocument treats an empty source as nothing to open and closes without an error, which is a different contract from the one checked here.

The state check needs care, because the try block covers both the load and ReadEveryPage. If a page fails to read after a successful open, the document is rightly still open, so an unconditional check for a closed document in the handler would be wrong. A Loading flag, cleared as soon as Load returns, separates the two cases. With an 8-byte file whose load raises, the present handler checks only the message; with the flag still true, the test also expects Active() to be false and PageCount() to be 0. If the load returns, Active() must be true before any page is read.

The existing cuts, the message comparison and both counters keep their meaning. The comment at the top and the one above DamagedCopies list the kinds of damage, so both have to name the new ones. The eight extra copies lengthen the run somewhat, which seems acceptable for the cases they add.

@@ -1,6 +1,7 @@
-// Damaged copies of a real multi-page document, cut short and with bytes changed: every load either
-// opens a document whose pages all draw and read, or raises the document layer's own error; the
-// same document object then loads a good file, and nothing of the damaged loads stays open.
+// Damaged copies of a real multi-page document, cut short, ending in zero bytes or with bytes
+// changed: every load either opens a document whose pages all draw and read, or raises the document
+// layer's own error, and a failed load leaves the document closed; the same document object then
+// loads a good file, and nothing of the damaged loads stays open.
 #include "EngineTestSupport.h"
 
 #include "DocumentWalk.h"
@@ -18,9 +19,21 @@
   std::vector<std::uint8_t> Bytes;
 };
 
-// Twenty cuts spread through the file, and twenty copies with a few bytes changed at fixed seeds.
+// Three cuts inside the header line, five copies of full length that end in zero bytes, twenty cuts
+// spread through the file, and twenty copies with a few bytes changed at fixed seeds.
 std::vector<TDamagedCopy> DamagedCopies(const std::vector<std::uint8_t>& Good) {
   std::vector<TDamagedCopy> Copies;
+  for (const int Length : {1, 5, 8})
+    Copies.push_back({"only " + std::to_string(Length) + " bytes",
+                      std::vector<std::uint8_t>(Good.begin(), Good.begin() + Length)});
+  constexpr int Blanks = 5;
+  for (int K = 1; K <= Blanks; ++K) {
+    const std::size_t Length = Good.size() * K / (Blanks + 1);
+    TDamagedCopy Copy{"zero bytes from " + std::to_string(Length),
+                      std::vector<std::uint8_t>(Good.begin(), Good.begin() + Length)};
+    Copy.Bytes.resize(Good.size()); // the new bytes are zero
+    Copies.push_back(std::move(Copy));
+  }
   constexpr int Cuts = 20;
   for (int K = 1; K <= Cuts; ++K) {
     const std::size_t Length = Good.size() * K / (Cuts + 1);
@@ -83,12 +96,20 @@
                static_cast<std::streamsize>(Copy.Bytes.size()));
     for (const TLoadPath& Load : LoadPaths) {
       const std::string Case = Copy.Name + ", " + Load.Name;
+      bool Loading = true;
       try {
         Load.Load(Document, Path, Copy.Bytes);
+        Loading = false;
+        EXPECT_TRUE(Document.Active()) << Case << ": neither opened nor raised";
         ReadEveryPage(Document);
         ++Opened;
       } catch (const EPdfException& E) {
         EXPECT_EQ(Messages.count(E.what()), 1u) << Case << ": " << E.what();
+        // A page that fails to read leaves the document open; a failed load must not.
+        if (Loading) {
+          EXPECT_FALSE(Document.Active()) << Case << ": open after a failed load";
+          EXPECT_EQ(Document.PageCount(), 0) << Case;
+        }
         ++Raised;
       } catch (const std::exception& E) {
         ADD_FAILURE() << Case << ": not the document layer's error: " << E.what();
